A recording whose file name gained a copy mark loses its timestamp. When a name is already taken, browsers and file managers add " (2)", " - Copy" or " - Copy (2)" before the extension, and `file_name_timestamp` then returns none, although the wall-clock time is still there in the name. Callers that derive the local offset from it cannot do so for such a file.

Please read the timestamp from names that carry these marks, including a copy of a copy. Names that give a timestamp today must keep giving the same one, and other trailing text must still be refused.

`file_name_timestamp` drops the extension after the last dot, rejects a stem with a non-ASCII byte, and then takes exactly the last 19 characters of the stem as the timestamp. That rule holds for a recording under its own name. It fails as soon as something is appended to the stem, and the most ordinary thing to be appended is the mark that a browser or file manager adds when the name is already taken. The timestamp is intact in such a name, but the 19-character window no longer lines up with it.

Take "car_2024-03-09_14-05-59 (1).ibt". The stem ends in " (1)", so under the present lines the window is "-03-09_14-05-59 (1)". Its character at index 4 is '0' where a '-' is required, and the result is none. With the mark taken off first, the window is "2024-03-09_14-05-59" and the result is 1709993159, the same value that the name without " (1)" gives. For "car_2024-03-09_14-05-59 - Copy (2).ibt" the outcome changes in the same way, from none to 1709993159.

This matters because the labels code calls `file_name_timestamp` and also formats the start time with an optional offset. The header describes the difference between the file-name time and the unix start as the local offset. So a copied recording is probably labelled in UTC today, while the recording it was copied from shows local time. Both files hold the same session, so the user sees two different clock times for one event.

I considered searching the stem for the first or last place where a timestamp fits. That would accept any trailing text, such as "_edited" or a stray digit, and it would have to choose when a name holds two timestamps. The present rule that the timestamp ends the stem is useful because it is strict, so I want to keep it and only define which endings do not count. Two forms are enough: a space followed by a number in parentheses, and " - Copy". Since a copy can itself be copied or downloaded again, I repeat the removal until neither form is at the end. That also covers " - Copy (2)" and " (1) - Copy" without listing combinations.

Names that are accepted today cannot change. An accepted stem ends with the seconds field, whose last character is a digit, while a mark ends in ')' or in 'y'. The removal therefore never touches such a stem. A stem that only resembles a marked one also stays whole: "()" has no digits, "(1)" without a space before it does not match, and "(1a)" stops the backward scan at 'a'. Each of these still fails the separator or digit checks, as it does now.

The scan needs some care at the start of the string. A stem such as "(1)" or "1)" must not lead to an index before the first character, so I require two characters in front of the digits before comparing them with " (". The copy number itself is never converted to an integer, so a long run of digits cannot overflow anything. Its digit test is the same one that `parse_fixed_digits` makes, so I put that test in one small helper and use it in both places. The length check against `k_len` has to come after the removal, because a stem that consists of little more than a mark may end up shorter than 19 characters or even empty.

The non-ASCII check keeps looking at the whole stem, before anything is removed. " - Copy" is the English wording only. A translated mark remains trailing text and still gives none, which I accept rather than keep a table of languages here.

A test should pin both example names to the value of the unmarked name, along with a doubled mark such as " (1) - Copy". It should also keep none for "()", for a missing space and for a bare " (1).ibt". I still have to check that no existing case expects none for a name with one of these marks. The header comment speaks of the last 19 characters of the stem, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and Gregorian civil dates. format_date_time adds the offset with
  * saturation, splits the result into days and a second of the day, and turns the days into a date
  * with civil_from_days. days_from_civil does the reverse mapping. file_name_timestamp uses it to
- * read a timestamp from the end of a file name.
+ * read a timestamp from the end of a file name, after strip_copy_marks has taken off the marks that
+ * browsers and file managers add to the names of copies.
  */
 #include "library/date_time.h"
 
@@ -60,6 +61,33 @@
     return {year, month, day};
 }
 
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The stem without the marks that browsers and file managers append when a name is already taken:
+// " (2)", " - Copy", or several of them in a row, as in " - Copy (2)". Any other stem is returned
+// whole.
+std::string_view strip_copy_marks(std::string_view stem) {
+    constexpr std::string_view k_copy = " - Copy";
+    while (!stem.empty()) {
+        const std::size_t size = stem.size();
+        std::size_t keep = size;
+        if (stem.back() == ')') {
+            // Index of the first digit before the ')', or of the ')' itself without digits.
+            std::size_t first = size - 1;
+            while (first > 0 && is_ascii_digit(stem[first - 1])) --first;
+            if (first < size - 1 && first >= 2 && stem.substr(first - 2, 2) == " (")
+                keep = first - 2;
+        } else if (size >= k_copy.size() && stem.substr(size - k_copy.size()) == k_copy) {
+            keep = size - k_copy.size();
+        }
+        if (keep == size) break;
+        stem = stem.substr(0, keep);
+    }
+    return stem;
+}
+
 }  // namespace
 
 std::string format_date_time(std::int64_t seconds, std::int64_t offset) {
@@ -112,7 +140,7 @@
     std::int64_t value = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         value = value * 10 + (c - '0');
     }
     return value;
@@ -130,9 +158,12 @@
         // the timestamp.
         if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
     }
-    if (stem.size() < k_len) return std::nullopt;
-    // The timestamp must be the last 19 characters of the stem; text before it is ignored.
-    const std::string_view s = stem.substr(stem.size() - k_len);
+    // A copy such as "..._2024-03-09_14-05-59 (2)" has the timestamp of the file it was made from.
+    // A timestamp ends in a digit and a mark does not, so an unmarked name loses nothing here.
+    const std::string_view base = strip_copy_marks(stem);
+    if (base.size() < k_len) return std::nullopt;
+    // The timestamp must be the last 19 characters of what remains; text before it is ignored.
+    const std::string_view s = base.substr(base.size() - k_len);
     if (s[4] != '-' || s[7] != '-' || s[10] != '_' || s[13] != '-' || s[16] != '-')
         return std::nullopt;
     const auto year = parse_fixed_digits(s.substr(0, 4), 4);
